When an option menu entry or the drop button of the skill list is disabled, only its face changes. It still gets the hover highlight, and if it is toggled on it still shows the lit icon, so it looks as if it would react to a press. A disabled entry should look inert as a whole: disabled face, unlit icon, no highlight. Enabled entries keep their present look.

`Paint` picks an image list and an image index for each paint kind that the paint toggle asks for. Only the face branch asks `FrameIsEnabled`: a disabled frame gets `FACE_DISABLED` whether it is on or off. The highlight branch selects `s_highlight` unconditionally, and the icon branch adds 1 to the table's index whenever the kind is `UI_CTL_PAINT_TOGGLE_ICON_ACTIVE`. A disabled control can therefore combine a greyed face with a lit icon and a highlight, which are the two signs of a control that responds. It is worse for a toggle with the no-input style, because that one draws no face, so its disabled state has no visible sign in this function at all.

I read the enabled state once at the top of `Paint` and let all three branches use it. The highlight branch returns early when the frame is disabled, just as the icon branch already returns for values past the table. The icon branch takes the lit image only when the kind is active and the frame is enabled. Lowering the opacity of the whole frame would be another way to show the state, but it would also fade the disabled face, which already has art of its own. The icons come as unlit and lit pairs, so the unlit image is the natural quiet form and no new art is needed.

Take icon value 1, whose table entry is 14. With the toggle on, the present code chooses image 15 whether the frame is enabled or not. With the new code an enabled frame still gets 15, while a disabled one gets 14. For `UI_CTL_PAINT_TOGGLE_HIGHLIGHT`, a disabled frame currently selects image 0 of `s_highlight`; afterwards it draws nothing. A value of 17 or more still returns before the table is read, so the "no item" icon stays empty in both states.

There is one cost: a disabled toggle that is on no longer differs from one that is off. The face already makes no such distinction when disabled, so the icon now follows the same rule. I keep `FrameIsEnabled`, the test the face uses, rather than the variant that looks at the whole tree, so that the face and icon cannot disagree. The look must also refresh when the enabled state flips. The class probably invalidates its content on `FRAME_MSG_ENABLE` already, since the disabled face depends on that too, but this is worth confirming. The comment at the top describes the look, so it should mention the disabled state as well.

A test should send each of the five paint kinds to an enabled and a disabled frame. The enabled results must match the present ones: faces 2 and 1, the highlight, and the lit and unlit icons. The disabled frame must give face 0 twice, no highlight model, and the unlit image for both icon kinds. A value of 17 should add no icon in either state.

@@ -1,7 +1,8 @@
 // The look of the skill list's option menus: a paint toggle whose faces, icons and highlight come
 // from the menus' art. It is both the drop menu's button (showing the current item's icon) and
 // each entry's icon; the icon value names the item (its unlit and lit images), and values past
-// the table (the "no item" icon) show no icon.
+// the table (the "no item" icon) show no icon. While disabled it shows the disabled face and the
+// unlit icon, and no highlight.
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -39,24 +40,34 @@
     *list = nullptr;
 }
 
+// Nothing on a disabled entry may look as if it would react: its icon stays unlit even while the
+// toggle is on, as its face is the same on and off, and the highlight is left out.
 void Paint(FrameId frame, const FramePaintMsg& paint) {
+    const bool enabled = FrameIsEnabled(frame);
     HFrameImageList list = nullptr;
     u32 image = 0;
     switch (paint.kind) {
         case UI_CTL_PAINT_TOGGLE_FACE_ACTIVE:
         case UI_CTL_PAINT_TOGGLE_FACE:
             list = s_faces;
-            image = !FrameIsEnabled(frame)                          ? FACE_DISABLED
+            image = !enabled                                        ? FACE_DISABLED
                     : paint.kind == UI_CTL_PAINT_TOGGLE_FACE_ACTIVE ? FACE_PRESSED
                                                                     : FACE_UP;
             break;
-        case UI_CTL_PAINT_TOGGLE_HIGHLIGHT: list = s_highlight; break;
+        case UI_CTL_PAINT_TOGGLE_HIGHLIGHT:
+            if (!enabled)
+                return;
+            list = s_highlight;
+            break;
         case UI_CTL_PAINT_TOGGLE_ICON_ACTIVE:
         case UI_CTL_PAINT_TOGGLE_ICON:
             if (paint.flags >= GM_CTL_SK_MENU_ICON_VALUES)
                 return;
             list = s_icons;
-            image = GM_CTL_SK_MENU_ICON_IMAGES[paint.flags] + (paint.kind == UI_CTL_PAINT_TOGGLE_ICON_ACTIVE ? 1 : 0);
+            image = GM_CTL_SK_MENU_ICON_IMAGES[paint.flags];
+            // The lit image follows the unlit one.
+            if (enabled && paint.kind == UI_CTL_PAINT_TOGGLE_ICON_ACTIVE)
+                image += 1;
             break;
         default: return;
     }
